The destructor of `Process` is documented to sleep for two seconds or until a signal handler runs, and a SIGCHLD handler does run when the child ends. The `Kernel` stand-in in the destructor tests cannot express that second case: every sleep it answers lasts its full time. A destructor that went back to sleep for the remainder would therefore pass unnoticed. Let a test have a sleep cut short, and check that the destructor then neither sleeps again nor makes another attempt to reap. Tests that ask for no interruption should see sleeps as before.

The replacement for `calls::sleep` inside `Kernel` records the requested duration, adds all of it to `m_slept`, and returns `0U`. For the caller, a zero from `sleep` means that the whole time has passed. The real function can also return early, when a signal handler runs, and then it returns the seconds that were not slept. The fake has no way to produce that result, so the tests that use it can only describe a destructor whose sleep is never disturbed.

This matters because the interrupted case is part of the contract in `Process.h`. The destructor tries to reap once, and then sleeps for two seconds or until a signal handler runs. An application with a SIGCHLD handler probably meets this often, because its child ends in response to the SIGTERM sent shortly before. If someone wrapped the final sleep in a loop that continues until nothing is left, such an application would wait the full two seconds again. With the present fake, that loop would stop after its first round, and the recorded calls would look correct.

I want the interruption to be one more public field of `Kernel`, next to `secondsToLive`, because tests already configure the fake by setting fields before they reset the pointer. I call it `secondsCut`, with a default of 0, which stands for an undisturbed sleep. The comment above the fields says what the defaults stand for, so it has to mention sleeps as well. A separate class in place of `Kernel` would have to repeat the handling of `kill` and `waitpid` for the sake of one return value.

The field should apply to one sleep and then go back to 0. If every sleep were cut by the same amount, a destructor that loops on the remainder might never finish: a request for 1 second with 1 second cut would return 1 again and again. The test would then hang instead of failing with a readable list of calls. `std::exchange` reads the value and clears it in one expression, and it needs `<utility>`, which I include explicitly. The cut must not exceed the length of the sleep it applies to, and the comment on the field says so.

The time accounting has to follow the same rule. `m_slept` is the clock by which the fake decides how long the child has lived, so only the time really slept may count. I therefore add `seconds` minus the part that was cut. With the default of 0 this gives the same sum as today, and the return value is still 0. The body no longer fits comfortably in the deeply indented lambda, so I move it into a private member function, `passTime`, and the lambda just calls it.

Take a request for 2 seconds with 1 second cut. Today the fake has no such setting: it records "sleep 2", raises `m_slept` by 2 and returns 0. With the new field set to 1, it records the same "sleep 2", raises `m_slept` by 1 and returns 1. A destructor that slept for the remainder would then add "sleep 1" to the record, and that second sleep would return 0, so the loop would end and the comparison would fail.

The new test should cover both possible whole-second remainders of the final sleep. A value of 1 means that the handler ran halfway through, and a value of 2 means that it ran at once, so that nothing was slept. In both cases the expected calls are "SIGTERM", "try to reap" and "sleep 2", in that order and with nothing after them. This also pins down that waking early does not lead to a second attempt to reap, which would be a tempting change since the child may just have ended. The log should stay empty, because the reap gives 0 by default.

I leave the one-second waits for a child that refuses SIGTERM out of this test. The contract promises such a child up to four seconds, but it does not say how an interrupted wait counts towards them, so any expectation there would be a guess. A test with a real signal handler is possible too, but it would depend on whether the signal arrives before or during the sleep. The fake gives the same answer on every run and takes no real waiting time.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <utility>
 
 #include "programs.h"
 #include "support/observed.h"
@@ -42,9 +43,11 @@
     explicit Kernel(int child) : m_child(child) {}
 
     // Tests set these fields before resetting the pointer. The defaults stand for a child that
-    // lives indefinitely, accepts SIGTERM, and has not ended when a reap is tried.
+    // lives indefinitely, accepts SIGTERM, and has not ended when a reap is tried, and for sleeps
+    // that no signal handler interrupts.
     bool refusesTermination = false;
     int secondsToLive = INT_MAX; ///< of the child, counted in the seconds slept through
+    unsigned int secondsCut = 0; ///< off the next sleep alone, and no more than it lasts
     pid_t reaped = 0;            ///< what the attempt to reap gives
     int errorLeft = 0;           ///< errno after it
 
@@ -70,6 +73,17 @@
         note(signal == SIGTERM ? "SIGTERM" : "signal " + std::to_string(signal), child);
         errno = EPERM;
         return signal == SIGTERM && refusesTermination ? -1 : 0;
+    }
+
+    // The seconds slept are added to m_slept, so probes see time pass without any waiting. Those
+    // cut off are returned, as the real sleep does when a signal handler has run. Only one sleep is
+    // cut, so that a caller that sleeps again for the rest comes to an end and is found out.
+    unsigned int passTime(unsigned int seconds)
+    {
+        const unsigned int left = std::exchange(secondsCut, 0U);
+        m_calls.push_back("sleep " + std::to_string(seconds));
+        m_slept += static_cast<int>(seconds - left);
+        return left;
     }
 
     int m_child;
@@ -86,13 +100,8 @@
             errno = errorLeft;
             return reaped;
         }};
-    // The requested seconds are added to m_slept, so probes see time pass without any waiting.
-    Replacement<unsigned int(unsigned int)> m_sleep{calls::sleep, [this](unsigned int seconds) {
-                                                        m_calls.push_back("sleep " +
-                                                                          std::to_string(seconds));
-                                                        m_slept += static_cast<int>(seconds);
-                                                        return 0U;
-                                                    }};
+    Replacement<unsigned int(unsigned int)> m_sleep{
+        calls::sleep, [this](unsigned int seconds) { return passTime(seconds); }};
 };
 
 LogLine notDeleted(int child)
@@ -153,6 +162,21 @@
     EXPECT_THAT(kernel.calls(), ElementsAre("SIGTERM", "try to reap", "sleep 2"))
         << "no grace period";
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// A signal handler, such as one for SIGCHLD, ends the last sleep early: halfway through with 1
+// second left, at once with 2. The destructor neither sleeps for the rest nor tries to reap again.
+TEST(ProcessDestructor, doesNotResumeTheSleepThatASignalHandlerCutShort)
+{
+    for (const unsigned int left : {1U, 2U}) {
+        const support::RecordedLog log;
+        std::unique_ptr<Process> process = endedProcess();
+        Kernel kernel(process->ID());
+        kernel.secondsCut = left;
+        process.reset();
+        EXPECT_THAT(kernel.calls(), ElementsAre("SIGTERM", "try to reap", "sleep 2")) << left;
+        EXPECT_THAT(log.lines(), IsEmpty()) << left;
+    }
 }
 
 // With SIGTERM refused and the child living on, the destructor sleeps one second four times,
